The post list row and reply tests check only what is parsed from a server reply. Both records can also be written back, as a dictionary or a stored file, and read again, but no test here pins what survives that trip. Please cover it for rows and replies: pictures in either form, addresses mixed with picture objects, scalars, videos, doubled covers, the advert, the reply's post and floor, and its text colour. Also pin which local state stays behind, and what a record made from something that is no dictionary holds and writes. A change in the written form should fail here.

Most of the tests in this file work in one direction. They take a JSON text, hand it to every reader and look at the fields of the record that comes out. The row and the reply also have the opposite direction: `jsonDictionary` gives the declared fields as a map, and `writeToPath` stores that map as a property list which `createWithPath` reads. Nothing in the places I touch asks what that map contains or what a record looks like after it has been read from it.

This matters because the written form is not simply the reply again. Unset and empty fields become "", nested records become dictionaries, and pictures that arrive under `images` are held in `image_urls`. Each of these can change what the next parse sees. A mistake there would leave today's checks green while a stored row loses its pictures or gains a second set of covers.

I want one helper that writes a record and reads it back by three routes: from the dictionary, from the same dictionary as a `QJsonValue`, and from a file in a `QTemporaryDir`. It returns the records with a name for each route, so a failure says which route broke. If the file cannot be written, the helper reports a failure with the error's description, so the file route never drops out silently.

The alternative is to compare the whole of `jsonDictionary` with a literal map in one new test. I decide against it. The row declares dozens of fields, most of them "" in any given example, and such a literal would hide the few interesting entries. The existing cases already hold the interesting inputs together with their expected values, so asking the same questions again after the trip costs little and keeps each expectation in one place.

The picture cases show the gain. For "only images" the source is an `images` list with one object, and the row's `image_urls` gives `#http://127.0.0.1/p.jpg`. The test stops at that point today. With the change it also requires the written map to hold the picture under `image_urls`, to have no `images` key, and to give the same `#http://127.0.0.1/p.jpg` when read again. For "neither" the written `image_urls` is "", which must read as an empty list that is not null.

For `newimage_urls` I check the written list and leave the reread one out of the assertions. The written map carries that key itself next to `image_urls`, and how the row's `parse` combines the two would still have to be checked. I prefer not to assert a guess.

The mixed lists need a second look because the first element decides how a list is read. The second list starts with "", then has an object, then an address. Reading drops the "", so the row holds the object's text first and the address second. The new lines require `image_urls` and `video_image_url` to be written equal, and the reread row to have the same items and no records. That pins that an object's text in first position is not mistaken for a picture object.

The scalar test gains the plain part of the trip. An `id` of 88 is held as "88", and `down_count`, sent as null, is held as an empty text; both must come out of the map and out of the reread row in the same way. The `videos` list has one object and one bare address, and only the object is held, so exactly one entry is written. The bound role's level must still convert to 30, although a number may have another integer type after a trip through JSON or a property list.

Parsing twice into one row leaves the covers as "a", "b", "a", "b". I want the test to say that this doubled list is written as it stands, and that a fresh row reads it as four entries, neither two nor eight. The header states that each parse appends to `recommend_covers`, so a fresh object per route is essential here, and the helper provides one.

The archive test is the natural place to contrast the two stored forms. The archive keeps the advert and drops `id` and `good_count`. The dictionary does the reverse: it holds "1" and "3" for those two and has neither `advert` nor `isAd`, because neither is a declared field. Someone choosing between the two forms needs exactly this difference, so both halves belong in one test.

The reply has a subtle case. With no `to_post` in the source, `to_post` is still made and its `id` is null. The record's field writer turns any non-null nested record into a dictionary, so the map holds a `to_post` whose texts are "". Read again, the `id` is empty but no longer null. For "no to_post" the value therefore goes from null to "", while for "to_post given" it stays "44". I pin that as it is, since code that uses the null `id` as a sign for an unsent post must not expect it from a stored reply.

The rendered text is local, so the map has no `attString`. Rereading the night reply after the switch back to the day theme therefore has to render again and give the day colour of `T6`, although `nightReply` itself keeps the night one. I check the colour at index 0 with the lambda that is already there, and first make sure that the colour is present.

Two subjects have no existing test to join. One is local state: `isRead`, `recommend`, `cellHeight`, `contentSize`, `media_type` and `cover_image_url` are set by hand, must be missing from the map, and must be back at their defaults after the trip. The other is a record made from something that is no dictionary, such as an invalid variant, a text, a list or a missing file. Its fields are unset, and the four I name must be written as "". Reading that map gives set and empty fields, and for a reply it gives a `to_post` and a `parent_post` where there were none.

All of these expectations describe the program as it stands, so only this test code changes. The existing checks stay as they are, and the additions to their tests sit among them, in the same loops where there are any. The new includes are `QJsonValue`, `QTemporaryDir`, `QVariantMap`, `memory` and `vector`, which belong to Qt and the standard library. The comment at the top of the file needs to mention the trip back as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The post list row: its pictures in either form the server sends, its
 // covers, videos and counts, its archive form, and the list page around it;
-// and the user's replies with the post and floor they belong to.
+// the user's replies with the post and floor they belong to; and rows and
+// replies written back, to a dictionary or a file, and read again.
 #include "../herodbrecords/DataPackRecordReaders.h"
 #include "../core/ThemeFixture.h"
 
@@ -13,9 +14,15 @@
 #include "core/QStringPrinter.h"
 #include "foundation/KeyedArchive.h"
 
+#include <QJsonValue>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,48 @@
             items << (item.isText() ? item.text() : QStringLiteral("(other)"));
     }
     return items;
+}
+
+// The same for a list as jsonDictionary writes it: a record is a dictionary there, and an empty
+// list is "", which gives no items.
+QStringList writtenListItems(const QVariantMap &written, const QString &key)
+{
+    QStringList items;
+    const QVariantList list = written.value(key).toList();
+    for (const QVariant &item : list) {
+        const QVariantMap picture = item.toMap();
+        if (picture.isEmpty())
+            items << item.toString();
+        else
+            items << "#" + picture.value("url").toString();
+    }
+    return items;
+}
+
+template <class R>
+struct NamedRecord {
+    const char *name;
+    std::shared_ptr<R> record;
+};
+
+// The record written back and read again into fresh records: from its dictionary, from that
+// dictionary as JSON, and from its stored file.
+template <class R>
+std::vector<NamedRecord<R>> readAgain(const R &record)
+{
+    const QVariantMap written = record.jsonDictionary();
+    std::vector<NamedRecord<R>> records = {
+        {"dictionary", R::createWithDictionary(written)},
+        {"JSON", R::createWithJSON(QJsonValue::fromVariant(written))},
+    };
+    const QTemporaryDir directory;
+    const QString path = directory.filePath("record.plist");
+    fnd::Error error;
+    if (directory.isValid() && record.writeToPath(path, &error))
+        records.push_back({"file", R::createWithPath(path)});
+    else
+        ADD_FAILURE() << "not stored: " << error.localizedDescription().toStdString();
+    return records;
 }
 
 // Replies render their text in the theme's colour while they are parsed, so the records here are
@@ -76,6 +125,18 @@
             // type. The text comparisons above can't show that, because a null array and an empty
             // one both give no items.
             EXPECT_FALSE(row->image_urls.isNull()) << c.name << " / " << reader.name;
+            // Pictures that came under images are written under image_urls, where reading the row
+            // again finds them.
+            const QVariantMap written = row->jsonDictionary();
+            EXPECT_EQ(writtenListItems(written, "image_urls"), c.image_urls) << c.name << " / " << reader.name;
+            EXPECT_EQ(writtenListItems(written, "newimage_urls"), c.newimage_urls) << c.name << " / " << reader.name;
+            EXPECT_FALSE(written.contains("images")) << c.name << " / " << reader.name;
+            for (const auto &again : readAgain(*row)) {
+                EXPECT_EQ(feedListItems(again.record->image_urls), c.image_urls)
+                    << c.name << " / " << reader.name << " / " << again.name;
+                EXPECT_FALSE(again.record->image_urls.isNull())
+                    << c.name << " / " << reader.name << " / " << again.name;
+            }
         }
     }
     // The loop compared the urls alone. One reader is enough to check the picture's other fields.
@@ -121,6 +182,17 @@
                 if (item.isArray())
                     EXPECT_TRUE(item.array().at(1).isText()) << list.toStdString() << " / " << reader.name;
             }
+            // In the second list the "" is gone by now, so the object's text is written first. It
+            // is a text all the same and must not be read as a picture object.
+            const QVariantMap written = row->jsonDictionary();
+            EXPECT_TRUE(written.value("image_urls") == written.value("video_image_url"))
+                << list.toStdString() << " / " << reader.name;
+            for (const auto &again : readAgain(*row)) {
+                EXPECT_EQ(feedListItems(again.record->image_urls), plain)
+                    << list.toStdString() << " / " << reader.name << " / " << again.name;
+                EXPECT_TRUE(again.record->image_urls.records().empty())
+                    << list.toStdString() << " / " << reader.name << " / " << again.name;
+            }
         }
     }
 }
@@ -154,6 +226,27 @@
         EXPECT_TRUE(row->cover_image_url.isEmpty()) << reader.name << ": as media_type";
         // The reply says nothing of these three flags, so they must start out false.
         EXPECT_FALSE(row->isRead || row->recommend || row->isAd) << reader.name;
+
+        // Written back, the texts are as the row holds them, and the address dropped from videos
+        // is missing there too.
+        const QVariantMap written = row->jsonDictionary();
+        EXPECT_EQ(QStringList({written.value("id").toString(), written.value("down_count").toString()}),
+                  QStringList({"88", ""}))
+            << reader.name;
+        EXPECT_EQ(written.value("videos").toList().size(), 1) << reader.name;
+        for (const auto &again : readAgain(*row)) {
+            const auto &copy = again.record;
+            EXPECT_EQ(QStringList({copy->id, copy->good_count, copy->down_count, copy->essence_type, copy->title}),
+                      QStringList({"88", "12", "", "1", "标题"}))
+                << reader.name << " / " << again.name;
+            // The number may come back as another integer type, but not as another value.
+            EXPECT_EQ(copy->gameBindInfo.toMap().value("level").toInt(), 30) << reader.name << " / " << again.name;
+            EXPECT_EQ(copy->videos.size(), 1) << reader.name << " / " << again.name;
+            EXPECT_EQ(feedListItems(copy->video_image_url), QStringList({"http://127.0.0.1/c.jpg"}))
+                << reader.name << " / " << again.name;
+            EXPECT_EQ(feedListItems(copy->recommend_covers), QStringList({"http://127.0.0.1/r.jpg"}))
+                << reader.name << " / " << again.name;
+        }
     }
 }
 
@@ -174,6 +267,13 @@
     EXPECT_EQ(feedListItems(row.newimage_urls), QStringList({"p"}));
     EXPECT_EQ(feedListItems(row.video_image_url), QStringList({"c"}));
     EXPECT_EQ(row.videos.size(), 1);
+    // The doubled covers are written as they stand. A fresh row reads them once, so they stay at
+    // four.
+    EXPECT_EQ(writtenListItems(row.jsonDictionary(), "recommend_covers"), QStringList({"a", "b", "a", "b"}));
+    for (const auto &again : readAgain(row)) {
+        EXPECT_EQ(feedListItems(again.record->recommend_covers), QStringList({"a", "b", "a", "b"})) << again.name;
+        EXPECT_EQ(feedListItems(again.record->image_urls), QStringList({"p"})) << again.name;
+    }
 }
 
 // The archive holds the title, the content, the recommended covers and the advert, and drops the
@@ -206,6 +306,14 @@
     EXPECT_TRUE(decoded->id.isNull() && decoded->good_count.isNull()) << "nothing else is kept";
     EXPECT_TRUE(decoded->image_urls.isEmpty());
     EXPECT_FALSE(decoded->isAd) << "the reader sets it";
+    // jsonDictionary is the opposite choice: it keeps what the archive drops and leaves out the
+    // advert, so it can't stand in for the archive.
+    const QVariantMap written = row->jsonDictionary();
+    EXPECT_EQ(written.value("id").toString(), "1");
+    EXPECT_EQ(written.value("good_count").toString(), "3");
+    EXPECT_FALSE(written.contains("advert") || written.contains("isAd"));
+    for (const auto &again : readAgain(*row))
+        EXPECT_FALSE(again.record->advert || again.record->isAd) << again.name;
     // An archive value that is a text instead of a map yields no row, so callers have to check the
     // result.
     EXPECT_FALSE(VZFeedListData::initWithCoder(QVariant(QStringLiteral("broken"))));
@@ -258,6 +366,17 @@
             EXPECT_TRUE(reply->parent_post->id.isNull()) << c.name << " / " << reader.name;
             EXPECT_EQ(reply->to_post->id, c.toPostId) << c.name << " / " << reader.name;
             EXPECT_EQ(reply->floor, c.floor) << c.name << " / " << reader.name;
+            // Both objects exist, so both are written as dictionaries with "" for their unset
+            // texts. Read again, a post that was never sent looks like one sent without an id: the
+            // null id doesn't survive the trip.
+            for (const auto &again : readAgain(*reply)) {
+                const auto &copy = again.record;
+                ASSERT_TRUE(copy->to_post && copy->parent_post) << c.name << " / " << again.name;
+                EXPECT_FALSE(copy->to_post->id.isNull() || copy->parent_post->id.isNull())
+                    << c.name << " / " << reader.name << " / " << again.name;
+                EXPECT_EQ(copy->to_post->id, c.toPostId) << c.name << " / " << reader.name << " / " << again.name;
+                EXPECT_EQ(copy->floor, c.floor) << c.name << " / " << reader.name << " / " << again.name;
+            }
         }
     }
     // The sizes and the key order of the field tables are fixed here. Adding, removing or moving a
@@ -307,6 +426,13 @@
     ASSERT_TRUE(colourAt(*dayReply) && colourAt(*nightReply));
     EXPECT_EQ(*colourAt(*dayReply), tableColor(false, "T6"));
     EXPECT_EQ(*colourAt(*nightReply), tableColor(true, "T6"));
+    // The rendered text isn't written, so the night reply read again is rendered anew, in the
+    // colour of the day theme that is on now.
+    EXPECT_FALSE(nightReply->jsonDictionary().contains("attString"));
+    for (const auto &again : readAgain(*nightReply)) {
+        ASSERT_TRUE(colourAt(*again.record)) << again.name;
+        EXPECT_EQ(*colourAt(*again.record), tableColor(false, "T6")) << again.name;
+    }
 
     // Empty content must still go through rendering and give a usable size: a height of at least 0
     // and a width of at most 375 - 60 = 315.
@@ -316,4 +442,65 @@
     EXPECT_LE(empty->contentSize.width, 375 - 60);
 }
 
+// What the lists and their readers set on a row by hand is not part of its written form: a row
+// read again is unread, unmeasured and unmarked.
+TEST_F(FeedListRecordsTest, WrittenRowLeavesItsLocalStateBehind)
+{
+    const auto row = VZFeedListData::createWithDictionary(KXJSONReply(R"({"id": "1", "title": "标题"})").toVariant());
+    row->isRead = true;
+    row->recommend = true;
+    row->cellHeight = 88;
+    row->contentSize = ui::Size(315, 40);
+    row->media_type = "2";
+    row->cover_image_url = "http://127.0.0.1/cover.jpg";
+    const QVariantMap written = row->jsonDictionary();
+    // Every declared key is there, filled or not.
+    const QStringList declared = VZFeedListData::fields().jsonKeys();
+    for (const QString &key : declared)
+        EXPECT_TRUE(written.contains(key)) << key.toStdString();
+    for (const char *key : {"isRead", "recommend", "cellHeight", "contentSize", "media_type", "cover_image_url"})
+        EXPECT_FALSE(written.contains(key)) << key;
+    for (const auto &again : readAgain(*row)) {
+        EXPECT_EQ(again.record->title, "标题") << again.name;
+        EXPECT_FALSE(again.record->isRead || again.record->recommend) << again.name;
+        EXPECT_EQ(again.record->cellHeight, 0) << again.name;
+        EXPECT_EQ(again.record->contentSize, ui::Size()) << again.name;
+        EXPECT_TRUE(again.record->media_type.isEmpty() && again.record->cover_image_url.isEmpty()) << again.name;
+    }
+}
+
+// A record made from something that is no dictionary isn't parsed at all, so its fields are unset,
+// not empty. Writing it and reading it again turns unset into empty.
+TEST_F(FeedListRecordsTest, WhatIsNoDictionaryLeavesTheRecordUnset)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::vector<NamedRecord<VZFeedListData>> rows = {
+        {"nothing", VZFeedListData::createWithDictionary(QVariant())},
+        {"a text", VZFeedListData::createWithDictionary(QVariant(QStringLiteral("文本")))},
+        {"a list", VZFeedListData::createWithDictionary(QVariant(QStringList({"a"})))},
+        {"a JSON text", VZFeedListData::createWithJSON(QJsonValue(QStringLiteral("文本")))},
+        {"a missing file", VZFeedListData::createWithPath(directory.filePath("missing.plist"))},
+    };
+    for (const auto &[name, row] : rows) {
+        EXPECT_TRUE(row->id.isNull() && row->image_urls.isNull() && row->recommend_covers.isNull()) << name;
+        EXPECT_FALSE(row->gameBindInfo.isValid()) << name;
+        const QVariantMap written = row->jsonDictionary();
+        for (const char *key : {"id", "image_urls", "recommend_covers", "gameBindInfo"})
+            EXPECT_TRUE(written.value(key) == QVariant(QString(""))) << name << " / " << key;
+        for (const auto &again : readAgain(*row)) {
+            EXPECT_FALSE(again.record->id.isNull() || again.record->image_urls.isNull()) << name << " / " << again.name;
+            EXPECT_TRUE(again.record->id.isEmpty() && again.record->image_urls.isEmpty()) << name << " / " << again.name;
+        }
+    }
+    // Such a reply lacks even its to_post and parent_post. They are written as "", which is no
+    // object, so the reply read again has them with nothing set.
+    const auto reply = VZPostListData::createWithDictionary(QVariant(QStringLiteral("文本")));
+    EXPECT_FALSE(reply->to_post || reply->parent_post);
+    for (const auto &again : readAgain(*reply)) {
+        ASSERT_TRUE(again.record->to_post && again.record->parent_post) << again.name;
+        EXPECT_TRUE(again.record->to_post->id.isNull() && again.record->parent_post->id.isNull()) << again.name;
+    }
+}
+
 } // namespace
